Dragging selected text in a text view works only when the first mouse movement is large. A slow drag starts with a tiny move, so it replaces the selection instead of dragging it. A press on a link has a related problem: dragging off the link does nothing, so text cannot be selected from there.

The whole distance from the press should decide whether selected text is dragged. Dragging clearly off a link should select text, or drag the selection if the link is selected, and should no longer open the link even if the mouse returns. Ordinary clicks must work as before.

The press on selected text is where the trouble is easiest to see. Once `mouseDown` knows that the point lies on a drawn rect of the selection, it calls `nextEvent` exactly once, with the last argument false, so the event stays in the queue. If that event is a drag at least `DragThreshold` away, it calls `dragSelectionWithEvent`. In every other case it falls through to `trackSelection`.

That single look is the cause. A mouse moved by hand normally reports several short moves, and the first one is often only a point or two from the press. The code judges the whole gesture by that first report. Whether the selection is dragged therefore depends on how fast the hand starts, not on how far it goes.

Take a press at (10,10) in the selection, followed by drags to (11,10), (12,10) and (20,10). Today the first drag is at distance 1, which is below 3, so control reaches `trackSelection` and the selection the user wanted to move is replaced. With the new lines the moves at distances 1 and 2 are taken from the queue and ignored. The move at distance 10 passes the threshold and starts the drag.

`trackLink` goes wrong in a different way. Once the press is on one of the link's rects, its loop dequeues every drag and does nothing with it until the button goes up. If the release is off the link, the function returns true and the press is spent. Nobody can begin a selection with a single press on a link, and the view gives no sign of why nothing happens.

Both cases need the same thing: wait after the press until it is clear what the gesture is. I put that in one file-local helper, `watchPress`, which takes a predicate deciding when a move counts as a drag. It reports `Released`, `Dragged` or `Ended`, where `Ended` means that `nextEvent` returned no event. Each caller keeps its own rule, and the loop is written once.

What the helper leaves in the queue matters. It peeks first and dequeues only the moves that the predicate rejects. The drag that settles the gesture, or the mouse up, stays queued for whichever code handles the press next. This keeps the present arrangement for `dragSelectionWithEvent`, which receives the press event while the deciding drag is still waiting. It also means that `trackSelection` finds the mouse up when the press turns out to be a plain click.

I considered calling `trackSelection` directly from `trackLink` when the mouse leaves the link, but then a link inside the selection would always start a new selection. Returning false is better, because `mouseDown` simply carries on with its next case. If the pressed character is selected, the queued drag is already past the threshold, so the selection is dragged at once. Otherwise `trackSelection` starts from the original press. The signature of `trackLink` stays as it is, so the header does not have to change.

The link needs a stricter rule than the selection. If three points of travel alone were enough, a slightly careless click in the middle of a long link would stop opening it. I therefore require both that the mouse is outside all the link's rects and that it is at least `DragThreshold` from the press. The second condition protects a press near the edge, where a shake of one point can already leave the rect.

As an example, let a link have one rect with origin (0,0), width 50 and height 14, and press at (45,7). A drag to (70,7) and a release at (80,7) do nothing today. Under the new lines the drag is outside the rect and 25 points away, so `trackLink` returns false and selecting starts from (45,7). A drag to (30,7) stays inside the rect, so releasing there still opens the link.

One result changes on purpose. Today a user can drag off the link, come back and release over it, and the link opens, because only the release point is tested. With the new rule, the first clear move off the link decides that the gesture is not a click, and coming back only changes the selection. The gesture cannot be both things at once, and text that has visibly started to be selected should not also open an address.

The other endings of a press on a link stay as they are. If the button goes up over a rect, `clickedOnLink` runs with the same link value and index. If it goes up elsewhere without a qualifying drag, the press is used up and nothing opens. If no event comes, `trackLink` still returns true. Because `watchPress` leaves the mouse up in the queue, `trackLink` dequeues it itself before testing its location.

The conversion from container to view coordinates is written out three times: for the selection, for the link and for the cursor rects. The link test and the selection test now run one after the other on the same press, so they should agree exactly on where text lies. I move the conversion into `viewRectsForRange` and use it in `resetCursorRects` too, so that the pointing hand covers the same rects that accept a press. It returns an empty vector when the layout manager or container is missing, and `insideAny` answers false for that.

I rely on one property of the event queue that still has to be checked in `Application`: the dequeuing call after a peek with the same mask should return the event that was just peeked. That is the natural reading of the flag. If the queue merged drags between the two calls, a longer move could be thrown away, although the next drag would still be measured from the press and not from the discarded point.

Tests should queue whole gestures. For the selection, moves at distances 1, 2 and 10 must start a drag, while a move at distance 2 followed by a mouse up must not. For a link, I would pin down a release inside it after a move inside it, a drag off it that selects from the press, the same drag on a selected link, and a drag off and back that does not call the delegate's `textViewClickedOnLink`. A press near the edge with a shake of one point should still open the link when the release is over it.

@@ -1,5 +1,6 @@
 // The mouse in a text view: selecting by character, word or paragraph with autoscroll, extending with Shift,
-// dragging the selection, following links; and the cursors over text and links.
+// dragging the selection, following links; and the cursors over text and links. A single press on selected text or
+// on a link is not settled at once: the moves that follow it decide between a click, a drag and a new selection.
 
 #include "platform/ui/text/TextView.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How far the mouse moves in a selection before it drags the selection rather than selecting anew.
+// How far from the press the mouse must get before a press on the selection or on a link can count as a drag.
+// Anything shorter is taken for the hand shaking during a click.
 constexpr double DragThreshold = 3;
 // While the mouse is outside the view during a selection, the view scrolls this often.
 constexpr double AutoscrollInterval = 0.1;
@@ -33,6 +35,51 @@
 bool insideAny(const std::vector<gfx::Rect>& rects, gfx::Point p)
 {
     return std::any_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) { return gfx::pointInRect(p, r); });
+}
+
+// The rects of the range, one per line it touches, in view coordinates. The layout manager gives them
+// in container coordinates, and origin is where the container's top left lies in the view. Without a
+// layout manager or a container there are none.
+std::vector<gfx::Rect> viewRectsForRange(const std::shared_ptr<txt::LayoutManager>& manager,
+    const std::shared_ptr<txt::TextContainer>& container, fnd::Range range, gfx::Point origin)
+{
+    if (!manager || !container)
+        return {};
+    auto rects = manager->rectsForCharacterRange(range, *container);
+    for (auto& r : rects)
+        r = gfx::Rect { r.minX() + origin.x, r.minY() + origin.y, r.width(), r.height() };
+    return rects;
+}
+
+// True when p is at least DragThreshold away from the press, in a straight line.
+bool hasDragged(gfx::Point press, gfx::Point p)
+{
+    return std::hypot(p.x - press.x, p.y - press.y) >= DragThreshold;
+}
+
+// How a press went on: the button went up, the mouse made a move that counts as a drag, or no event
+// came at all.
+enum class PressOutcome { Released, Dragged, Ended };
+
+// Follows the mouse after a press until its meaning is clear. isDrag gets the place of each move in
+// the view's coordinates and tells whether it counts as a drag. Moves that don't are taken off the
+// queue and forgotten. The event that settles the matter, the drag or the mouse up, stays in the
+// queue for the code that handles the press from there.
+template <typename IsDrag> PressOutcome watchPress(const View& view, IsDrag isDrag)
+{
+    auto& app = Application::shared();
+    const auto mask = EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged;
+    for (;;) {
+        auto next = app.nextEvent(mask, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, false);
+        if (!next)
+            return PressOutcome::Ended;
+        if (next->type() == EventType::LeftMouseUp)
+            return PressOutcome::Released;
+        if (isDrag(view.convertPointFromView(next->locationInWindow(), nullptr)))
+            return PressOutcome::Dragged;
+        // The move was only looked at so far; this takes it off the queue.
+        app.nextEvent(mask, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, true);
+    }
 }
 
 }
@@ -58,7 +105,8 @@
 
 // The press is handled by the first case that claims it, in this order: a view that can't select
 // passes it on, a double click on an attachment, a single click on a link, a single click that
-// drags the selection, and finally ordinary selection tracking.
+// drags the selection, and finally ordinary selection tracking. A link gives up its claim when the
+// mouse is dragged off it, and the press then goes on to the cases after it.
 void TextView::mouseDown(const Event& event)
 {
     if (!isSelectable()) {
@@ -91,44 +139,37 @@
     // Shift-clicks and multiple clicks never follow links or start a drag; they go straight to
     // trackSelection.
     if (!shift && event.clickCount() == 1) {
-        // trackLink returns true whenever the press landed on a link, whether or not the link
-        // opened. The press is then fully used up.
+        // trackLink returns true when it used the press up, whether or not the link opened. It
+        // returns false when the press is not on a link, and also when the mouse was dragged off
+        // the link. That drag is then still in the queue, and the press is handled below as it
+        // would be on plain text.
         if (trackLink(event, index))
             return;
         // A press in the selection may start dragging it.
         if (m_selectedRange.length > 0 && !m_secure && m_selectedRange.contains(index)) {
-            // The layout manager's rects are in container coordinates. Adding
-            // m_textContainerOrigin moves them into view coordinates, so they can be compared with
-            // point.
-            std::vector<gfx::Rect> rects;
-            if (auto manager = layoutManager())
-                for (auto r : manager->rectsForCharacterRange(m_selectedRange, *m_textContainer))
-                    rects.push_back({ r.minX() + m_textContainerOrigin.x, r.minY() + m_textContainerOrigin.y, r.width(),
-                        r.height() });
+            auto rects = viewRectsForRange(layoutManager(), m_textContainer, m_selectedRange, m_textContainerOrigin);
+            // A slow hand reaches DragThreshold in several small moves, so each move is measured
+            // from the press and the short ones only keep the press waiting. For example, after a
+            // press at (10,10), a move to (12,12) is about 2.83 away and waits on, while a move to
+            // (13,10) is exactly 3 away and drags.
+            auto isDrag = [&](gfx::Point p) { return hasDragged(point, p); };
             // A selected index is not enough: the press must also fall on a drawn rect of the
             // selection.
-            if (insideAny(rects, point)) {
-                auto& app = Application::shared();
-                auto next = app.nextEvent(EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged,
-                    fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, false);
-                // Only a drag that travels at least DragThreshold starts a drag of the selection.
-                // For example, (10,10) to (12,12) is about 2.83 and falls through to selecting,
-                // while (10,10) to (13,10) is exactly 3 and drags.
-                if (next && next->type() == EventType::LeftMouseDragged) {
-                    auto to = convertPointFromView(next->locationInWindow(), nullptr);
-                    if (std::hypot(to.x - point.x, to.y - point.y) >= DragThreshold) {
-                        dragSelectionWithEvent(event, {}, true);
-                        return;
-                    }
-                }
+            if (insideAny(rects, point) && watchPress(*this, isDrag) == PressOutcome::Dragged) {
+                dragSelectionWithEvent(event, {}, true);
+                return;
             }
         }
     }
-    // Every other case ends here, including a mouse up or a short move inside the selection, both
-    // of which start a new selection.
+    // Every other case ends here, including a press inside the selection whose button goes up before
+    // the mouse gets far enough to drag. That starts a new selection, and the mouse up is still in
+    // the queue to end it.
     trackSelection(event);
 }
 
+// Selects from the place of the press until the button goes up. The press may have waited on a link or
+// on the selection first. Its deciding event is then still in the queue and is the first one the loop
+// below gets, so the selection reaches the mouse at once.
 void TextView::trackSelection(const Event& event)
 {
     auto& app = Application::shared();
@@ -242,41 +283,37 @@
 }
 
 // Returns false, consuming nothing, when index has no link or the press is off the link's drawn
-// rects. Otherwise it swallows events until the button goes up and returns true. Drags in between
-// are ignored.
+// rects. Otherwise it follows the mouse. When the button goes up first, it takes the mouse up, opens
+// the link if the mouse is over it, and returns true. When the mouse is dragged off the link first,
+// it returns false with that drag still in the queue, so that the caller can select text or drag the
+// selection from the same press. Coming back to the link afterwards does not open it.
 bool TextView::trackLink(const Event& event, fnd::Index index)
 {
     fnd::Value link;
     auto range = linkRangeAt(index, &link);
     if (range.location == fnd::NotFound)
         return false;
-    // The link's rects in view coordinates. They are taken once at the press and used for the
-    // mouse up test too.
-    auto rectsOf = [&] {
-        std::vector<gfx::Rect> rects;
-        if (auto manager = layoutManager())
-            for (auto r : manager->rectsForCharacterRange(range, *m_textContainer))
-                rects.push_back(
-                    { r.minX() + m_textContainerOrigin.x, r.minY() + m_textContainerOrigin.y, r.width(), r.height() });
-        return rects;
-    };
-    auto rects = rectsOf();
-    if (!insideAny(rects, convertPointFromView(event.locationInWindow(), nullptr)))
+    // The link's rects in view coordinates. They are taken once at the press and used for the drags
+    // and the mouse up too.
+    auto press = convertPointFromView(event.locationInWindow(), nullptr);
+    auto rects = viewRectsForRange(layoutManager(), m_textContainer, range, m_textContainerOrigin);
+    if (!insideAny(rects, press))
         return false;
-    // Following a link: it opens when the button goes up over it.
-    auto& app = Application::shared();
-    for (;;) {
-        auto next = app.nextEvent(EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged, fnd::Date::distantFuture(),
-            fnd::RunLoopMode::EventTracking, true);
-        // With no event the press still counts as handled, but the link does not open.
-        if (!next)
-            return true;
-        if (next->type() == EventType::LeftMouseUp) {
-            if (insideAny(rects, convertPointFromView(next->locationInWindow(), nullptr)))
-                clickedOnLink(link, index);
-            return true;
-        }
-    }
+    // Moves along the link keep it pressed, however long they are. So does a short slip over its
+    // edge, because a press near the edge leaves the rect with the slightest shake.
+    auto outcome = watchPress(*this, [&](gfx::Point p) { return !insideAny(rects, p) && hasDragged(press, p); });
+    if (outcome == PressOutcome::Dragged)
+        return false;
+    // With no event the press still counts as handled, but the link does not open.
+    if (outcome == PressOutcome::Ended)
+        return true;
+    // Following a link: it opens when the button goes up over it. The mouse up is still in the
+    // queue, and nobody else is to get it.
+    auto up = Application::shared().nextEvent(
+        EventMasks::LeftMouseUp, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, true);
+    if (up && insideAny(rects, convertPointFromView(up->locationInWindow(), nullptr)))
+        clickedOnLink(link, index);
+    return true;
 }
 
 // The delegate gets the first say and stops the default by returning true. Otherwise the link's
@@ -317,9 +354,8 @@
         if (run.length == 0)
             break;
         if (!link.isNil())
-            for (auto r : manager->rectsForCharacterRange(run, *m_textContainer)) {
-                gfx::Rect inView { r.minX() + m_textContainerOrigin.x, r.minY() + m_textContainerOrigin.y, r.width(),
-                    r.height() };
+            // The same rects that trackLink tests a press against.
+            for (const auto& inView : viewRectsForRange(manager, m_textContainer, run, m_textContainerOrigin)) {
                 // Clipped to the visible rect, so no cursor rect reaches outside what is shown.
                 auto shown = gfx::intersectionRect(inView, visible);
                 if (!shown.isEmpty())
